When CSidCache::OpenPolicy is called again for another computer, lookups still return the account names and domains that the previous computer gave. The same SID can have a different name there, or no name at all, so records can show the wrong account. After each OpenPolicy call, lookups should reflect only the newly opened policy, even if that means asking again about SIDs already seen.

OpenPolicy starts by calling ClosePolicy, which closes the LSA handle and sets policy_ to null. It leaves entries_ and byBytes_ as they were. Lookup tries byBytes_ first, then entries_, and calls MakeEntry only for a string form that neither map leads to. Once a new policy is open, any SID seen under the old one is therefore answered from the maps, and the new LSA is not asked about it. This matters because callers pass a computer name to OpenPolicy: the event reading code passes run.computer and the log discovery passes a server, so one cache can probably serve several computers in turn.

Take S-1-5-32-544, first looked up on an English system and then, after a second OpenPolicy, on a German one. At present the second lookup returns the first entry, so AccountText gives BUILTIN\Administrators. With the maps emptied, the second LSA is asked and its own localized name and domain are used. The opposite case is just as wrong. A SID that the first computer cannot translate is cached with an empty name and domain and gives a lone backslash, and it keeps giving that even when the second computer knows the account. With the change, that SID is looked up afresh.

I empty the maps in ClosePolicy, because the entries are valid exactly as long as the policy that produced them. Clearing there also covers an OpenPolicy that fails: nothing survives to reappear after a later successful call. I considered keeping the entries when the same computer is reopened. That would mean remembering the computer name in the class, and it would also preserve names that have changed since. Asking again costs one LSA call per distinct SID after each reopening, which seems a fair price for correct names. Keying the maps by computer would be heavier still, since only one policy is open at a time.

Both maps have to be cleared together. They hold the same entry objects, so emptying only entries_ would still let the byte lookup return the old account, and emptying only byBytes_ would let the string form bring it back. Entries already handed out stay usable, because callers hold them through shared_ptr, but a lookup after reopening returns a different object. The destructor also goes through ClosePolicy, where clearing the maps is harmless. Two comments, which say that the LSA is asked once per string form and that an untranslated SID is not asked about again, now hold only while one policy stays open, so I narrow them.

A test should open one computer, look up a SID, then open a second computer that translates that SID differently, and check the name and domain through both Lookup and LookupText. It should also cover a SID that only the second computer knows, and check that an entry obtained before the reopening keeps its old text. Within one open policy, repeated lookups must still return the same entry.

@@ -4,7 +4,8 @@
  * byBytes_, then by its string form in entries_, and only for a string form not yet known asks the
  * LSA through MakeEntry; both maps point at the same entry objects. LookupText converts a string
  * form back to a binary SID and goes through Lookup. No lookup answers anything until OpenPolicy
- * succeeds, and the destructor closes the policy.
+ * succeeds, and the destructor closes the policy. The entries belong to the policy that translated
+ * them: opening another one, also for the same computer, starts with both maps empty.
  */
 #include "render/sid_cache.h"
 
@@ -50,11 +51,18 @@
 
 CSidCache::~CSidCache() { ClosePolicy(); }
 
-// Resetting to null keeps a later call (the destructor, a second OpenPolicy) from closing the same
-// handle twice.
+// Closes the policy and forgets what it answered. Names and domains are those of one computer's
+// LSA: another computer may give the same SID a different account (S-1-5-32-544 has a localized
+// name), or know one that this computer could not translate.
 void CSidCache::ClosePolicy() {
   if (policy_ != nullptr) LsaClose(policy_);
+  // Resetting to null keeps a later call (the destructor, a second OpenPolicy) from closing the
+  // same handle twice.
   policy_ = nullptr;
+  // Both maps lead to the same entries, so they are emptied together; an entry left in either one
+  // would still be found. A caller that holds an entry keeps it through its shared_ptr.
+  byBytes_.clear();
+  entries_.clear();
 }
 
 void CSidCache::OpenPolicy(const std::u16string& computerName) {
@@ -92,8 +100,8 @@
     std::vector<BYTE> copy = CopyOfSid(sid);
     std::u16string key = SidToText(copy.data());
     auto found = entries_.find(key);
-    // An entry already known by its string form is reused, so the LSA is asked once per distinct
-    // string form.
+    // An entry already known by its string form is reused, so an open policy is asked once per
+    // distinct string form.
     std::shared_ptr<SidInfo> entry = found != entries_.end() ? found->second : MakeEntry(copy.data(), key);
     if (found == entries_.end()) entries_.emplace(std::move(key), entry);
     // The std::string key copies the SID's bytes, so the cache does not depend on the caller's SID
@@ -128,7 +136,7 @@
     PLSA_REFERENCED_DOMAIN_LIST domains = nullptr;
     PLSA_TRANSLATED_NAME names = nullptr;
     // A SID that cannot be translated still yields an entry holding only its string form, which is
-    // cached and not asked about again.
+    // cached and not asked about again while this policy stays open.
     NTSTATUS status = LsaLookupSids(policy_, 1, &sid, &domains, &names);
     if (status == 0 && names != nullptr) {
       entry->name = LsaText(names[0].Name);
